The fault sweep over stock postings starts each posting from the freshly seeded shop, so it cannot cover one that needs an earlier posting. Restoring a sale is such a case, and nothing here checks that a restore cut short by a failing disk leaves the whole change or none of it. The sweep also stops once the restart has been checked, so a retry after it goes unproven. Please cover the restore of a two-product sale under the same faults, and check that a posting that reported failure, tried again after the restart, counts exactly once.

The sweep compares what the boxes hold after a fault and a restart with two reference states that soundRun produces. Both soundRun and the loop call seed and then go straight to the posting, so a Posting is only a name and a run function acting on the seeded shop. That suits a sale or a purchase, but it leaves no room for an operation whose meaning depends on something posted earlier.

Restoring a sale is that kind of operation. The repository has restoreSale, which takes the bill number and the lines, just as applySale does. It puts back stock for several products at once, so a half-finished restore would be as harmful as a half-finished sale. Running it against a shop that never sold the bill would be a poor test, because there would be no sale under that number to take back.

I could call applySale and restoreSale together inside one run function, but that would spoil the sweep. The fault could then land in the sale or in the restore, and a failure in the restore would leave the sale in place, so the expected state would match neither before nor after. The sale has to be finished on a sound disk before the fault is planned. I therefore give Posting an optional prepare function, and a small helper, seedFor, that seeds the shop and then runs prepare when there is one. Postings without a prepare function still start from the seed alone.

Both users of the table have to go through that helper. In soundRun it must run before the first holdingsOf, so that before already contains the sale. In the loop it must run before the shop is reopened through the faulty disk, so that failNth counts only the operations that come after the preparation. If only one of the two places changed, the reference state and the swept state would disagree for a reason unrelated to faults.

The sale entry and the restore entry must describe the same bill, so I move its lines into billLines and wrap the two calls in sellBill and restoreBill. The existing sale case keeps bill INV-1 with 7 of rice and 2 of dal, and it still reports has_value as its result. The preparation expects the sale to succeed, so a broken setup shows up as its own failure instead of as a confusing mismatch later on.

The second gap is the retry. At present an iteration ends once the holdings match after or before, depending on what the call reported. That shows the failed change is gone, but not that the shop is fit to take it again: a leftover the holdings do not record could still disturb the next posting. The journal's contract says that a retry after a failure applies the change once, so when the call reported failure I run the posting again on the sound disk, restart, and expect after. A call that reported success gets no second run, because that would rightly post the change twice.

Comparing the retried shop with after is safe even though ids differ between runs. Holdings is meant to leave out the random ids of movements and lots, and the sweep already compares separate shops through it. The retry starts from holdings just checked against before, so the same posting should do the same arithmetic and end in the same state.

The sweep has one blind spot: its after comes from the code under test. If restoreSale wrote movements but returned the wrong quantity, soundRun would record that wrong quantity and every iteration would agree with it. I therefore add a separate test that pins the stock figures. After the sale rice stands at 3 and dal at 3. After a failed restore and a restart they must still be 3 and 3, with the same number of movements as the sale left. After the retry they must be 10 and 5, and another restart must not change that. A restore counted twice would show rice at 17 and dal at 7.

In that test the disk fails persistently from the second write on. A committed change has to write its undo record, its records and the journal's deletion, so it cannot finish with a single write, and the restore must report failure. I avoid saying which box the second write belongs to, because the test does not depend on it. I also leave the exact number of movements a restore adds unpinned, since the stock figures already tell one restore from two.

The cost is a longer sweep: one more posting goes through the whole fault table, and each failed iteration now posts and restarts once more. I accept that, because the number of iterations is bounded by the operations one posting performs. The comment at the top of the file states what these tests promise, so it should mention the retry as well.

@@ -1,6 +1,7 @@
 // A stock change reaches the disk whole or not at all: a write or sync failed at every point of
 // a posting, then a restart, never leaves the ledger, the products' stock, their lots and the
-// supplier dues disagreeing, and what the call reported is what the restart finds.
+// supplier dues disagreeing, and what the call reported is what the restart finds. A change that
+// failed is applied once by a retry after that restart.
 #include "features/inventory/data/stock_journal.h"
 
 #include <gtest/gtest.h>
@@ -88,7 +89,28 @@
 struct Posting {
     const char* name;
     std::function<bool(InventoryRepositoryImpl&)> run;  // true when it reported success
-};
+    // What must be posted before it, on a sound disk; none when the seed is enough.
+    std::function<void(InventoryRepositoryImpl&)> prepare = {};
+};
+
+// One bill of two products, sold and taken back.
+QList<SaleStockLine> billLines() {
+    return {{.productId = "rice", .quantity = 7}, {.productId = "dal", .quantity = 2}};
+}
+
+bool sellBill(InventoryRepositoryImpl& repository) {
+    return repository.applySale(false, "INV-1", billLines()).has_value();
+}
+
+bool restoreBill(InventoryRepositoryImpl& repository) {
+    return repository.restoreSale("INV-1", billLines()).has_value();
+}
+
+// The shop as the posting finds it.
+void seedFor(test::StockTestShop& shop, const Posting& posting) {
+    seed(shop);
+    if (posting.prepare) posting.prepare(shop.repository());
+}
 
 const Posting kPostings[] = {
     {"purchase return against dues",
@@ -112,11 +134,9 @@
                               .expiry = QDateTime::fromMSecsSinceEpoch(test::FakeClock().nowMs()).addDays(90)})
              .has_value();
      }},
-    {"sale of two products",
-     [](InventoryRepositoryImpl& repository) {
-         return repository.applySale(false, "INV-1", {{.productId = "rice", .quantity = 7}, {.productId = "dal", .quantity = 2}})
-             .has_value();
-     }},
+    {"sale of two products", sellBill},
+    {"restore of a sale of two products", restoreBill,
+     [](InventoryRepositoryImpl& repository) { EXPECT_TRUE(sellBill(repository)); }},
 };
 
 struct Fault {
@@ -137,7 +157,7 @@
 // The holdings before the posting and after it ran on a sound disk, then restarted.
 std::pair<Holdings, Holdings> soundRun(const Posting& posting) {
     test::StockTestShop shop;
-    seed(shop);
+    seedFor(shop, posting);
     const Holdings before = holdingsOf(shop);
     EXPECT_TRUE(posting.run(shop.repository()));
     shop.restart();
@@ -157,7 +177,7 @@
             for (std::size_t nth = 1; fired; ++nth) {
                 SCOPED_TRACE(testing::Message() << "failing operation " << nth);
                 test::StockTestShop shop;
-                seed(shop);
+                seedFor(shop, posting);
                 auto disk = std::make_shared<Disk>();
                 shop.restart(disk);
                 disk->failNth(fault.operation, nth, fault.persistence, fault.tornBytes);
@@ -167,6 +187,12 @@
                 shop.restart();
                 shop.repository().prepareAtStart();
                 EXPECT_EQ(holdingsOf(shop), reportedSuccess ? after : before);
+                if (!reportedSuccess) {
+                    EXPECT_TRUE(posting.run(shop.repository())) << "the retry after the restart";
+                    shop.restart();
+                    shop.repository().prepareAtStart();
+                    EXPECT_EQ(holdingsOf(shop), after) << "after the retry";
+                }
             }
         }
     }
@@ -194,6 +220,36 @@
     shop.repository().prepareAtStart();
     EXPECT_EQ(shop.movements().size(), 1);
     EXPECT_EQ(shop.product("rice").stock, 7);
+}
+
+TEST(StockJournal, ASaleWhoseRestoreFailedIsRestoredOnceByTheRetryAfterARestart) {
+    test::StockTestShop shop;
+    seed(shop);
+    ASSERT_TRUE(sellBill(shop.repository()));
+    ASSERT_EQ(shop.product("rice").stock, 3);
+    ASSERT_EQ(shop.product("dal").stock, 3);
+    const auto movementsOfSale = shop.movements().size();
+
+    auto disk = std::make_shared<Disk>();
+    shop.restart(disk);
+    // The second write fails and so does every write after it, the undo's included.
+    disk->failNth(Disk::Operation::Write, 2, Disk::Persistence::Persistent);
+    EXPECT_FALSE(restoreBill(shop.repository()));
+
+    shop.restart();
+    shop.repository().prepareAtStart();
+    EXPECT_EQ(shop.movements().size(), movementsOfSale);
+    EXPECT_EQ(shop.product("rice").stock, 3);
+    EXPECT_EQ(shop.product("dal").stock, 3);
+
+    ASSERT_TRUE(restoreBill(shop.repository()));
+    EXPECT_EQ(shop.product("rice").stock, 10);
+    EXPECT_EQ(shop.product("dal").stock, 5);
+
+    shop.restart();
+    shop.repository().prepareAtStart();
+    EXPECT_EQ(shop.product("rice").stock, 10);
+    EXPECT_EQ(shop.product("dal").stock, 5);
 }
 
 std::map<QString, StockLotModel> storedLots(test::StockTestShop& shop) {
